Calling ShowA again does not reliably give operators their window back. If the window is still open but minimised, ShowA only asks for it to be shown, so it can stay in the task bar. If it was closed, the fresh window ignores the position and size it had before. A visible open window should come back un-minimised, in front and active. A window made after a close should return to where the last one stood, maximised state included, adjusted to the screen if necessary. Remember this only while the program runs, and forget it when setWindowFactory is called.

ShowA is how the host gives the operator the window, and showTheWindow does that work. It makes a window when the slot has none, then passes it to the custom shower, to showPlain or to showMachineWindow. It treats a window that was already open exactly like one it has just made, and it keeps nothing about a window that has been closed. Both gaps matter to an operator who returns to this window many times in a working day.

Take the open window first. With a factory and no shower, the call ends in w->show(). For a widget that is minimised, Qt already counts it as visible, so show() has nothing to do and the window stays in the task bar. The same happens when the window is merely covered by the host's own window. F_Machine::showWindow is documented as showing the window modeless, so it probably behaves the same way on a second call, though that still has to be checked. In either case, clearing the minimised state, raising and activating after the shower is harmless.

The closed window is a different problem. The comment above WindowSlot says that the window deletes itself when closed, so the next ShowA makes a fresh one. Suppose the operator moves the window to (300, 200), sizes it to 900 by 600 and closes it. Under the present lines the next window gets whatever position and size its constructor, its load or the window manager chooses. Under the new lines it goes back to that position and size, provided the rectangle still fits the screen.

CloseWatcher is the right place to learn the placement. It already filters the close event, and that event arrives before Qt hides the window, so the geometry is still the one the operator sees. Reading it later, in showTheWindow, would work only while the old object is pending deletion. In the common case the object is gone by then. Polling move and resize events would also work, but it would do far more than one reading at the close.

I use saveGeometry and restoreGeometry rather than a plain QRect. They carry the maximised state and the normal geometry behind it, and restoreGeometry brings a window back inside the available area if a monitor has gone or is now smaller. With a QRect I would have to write that screen check myself. The minimised state is not part of what saveGeometry keeps, so a window closed from the task bar does not come back minimised.

Not every close event should count. A close request sent to a window that is already hidden, or that was never shown, would overwrite a good placement with a meaningless one, so the watcher records only while the window is visible. A close that the window refuses does record, but this does no harm: the window stays open, and the close that finally succeeds records again.

The record has to outlive the window, so it cannot live in the watcher alone, which is a child of the window. The slot holds it through a shared_ptr and each watcher keeps its own reference. The reason for sharing is setWindowFactory, which may be called while a window is still open. If the watcher wrote straight into the slot, the later close of that old window would impose its geometry on a window of another kind. Giving the slot a new record in setWindowFactory cuts that link, while the old watcher goes on writing to a record that the slot no longer reads.

That reset also helps the tests, which call setWindowFactory with and without arguments. A geometry left over from one test's window does not reach the window of another test once the factory has been set again. The factory and shower themselves are stored exactly as before.

The order of restoring and showing needs a decision. Restoring before the shower would avoid a brief appearance at the default position. However, the first show of F_Machine runs its load sequence, and that sequence may well set a size or compute the layout from the one it finds. Restoring after the shower works with any shower and leaves the load to run under the conditions it has today. I accept the possible short jump for that.

The shower can run arbitrary code, including a load that shows a message box, so the window may be closed or even deleted by the time it returns. The slot holds a QPointer, so I check it again after the shower and stop if the window is gone or hidden. The hidden check also respects a custom shower that deliberately leaves the window unshown: neither the placement nor the activation is forced on it.

I split making the window and choosing the shower out of showTheWindow, because that function now has to remember whether the window is fresh and act on it afterwards. The conditions are otherwise the same: a closed window awaiting deletion is let go first, a factory that yields nothing still raises CannotCreateObject with the same text, and the custom shower still takes precedence over showPlain and showMachineWindow. I leave a fresh window out of the raise and activate step, since a newly shown window normally comes forward by itself.

A caller notices three things. A repeated ShowA now takes the focus for a window that was already open, which is what the operator asked for by calling it. A window made after a close no longer starts at its default geometry within the same run. Finally, setWindowFactory forgets the last placement. Nothing is written to disk, so the first window of each run starts as it does today.

Tests can use a plain QWidget factory. One should minimise the open window, call ShowA, and expect the same object with isMinimized() false. Another should give the window a modest size such as 320 by 240, close it, call ShowA and expect a window of that size, with a size well below the test screen so that restoreGeometry does not shrink it. A third should call setWindowFactory while the window is open, close that window, and expect the next one to keep its own size. I would not assert on activation, because that depends on the platform plugin.

@@ -8,27 +8,44 @@
 #include "platform_ui/message_box.h"
 #include "window/f_machine.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 namespace bw {
 
 namespace {
 
-// Notes when the window it watches gets a close request, until the window is shown again.
+// Notes when the window it watches gets a close request, until the window is shown again,
+// and records where the window stood at that moment.
 class CloseWatcher : public QObject {
 public:
-    using QObject::QObject;
+    CloseWatcher(QWidget* window, std::shared_ptr<QByteArray> placement)
+        : QObject(window), window_(window), placement_(std::move(placement)) {}
+
     bool closeRequested = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
             closeRequested = true;
-        else if (event->type() == QEvent::Show)
+            recordPlacement();
+        } else if (event->type() == QEvent::Show) {
             closeRequested = false;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A window that is hidden already, or was never shown, has no place worth keeping.
+    void recordPlacement() {
+        if (window_->isVisible())
+            *placement_ = window_->saveGeometry();
+    }
+
+    QWidget* window_; // the parent, so it outlives the watcher
+    std::shared_ptr<QByteArray> placement_;
 };
 
 // The component's one window and how it is made. Closing the window unloads it (it deletes
@@ -38,6 +55,9 @@
     QPointer<CloseWatcher> watcher;
     KQ::WindowFactory factory;
     KQ::WindowShower shower;
+    // Where the last window stood when it was closed (QWidget::saveGeometry); empty until
+    // then. Shared with the watchers of the windows made by the present factory.
+    std::shared_ptr<QByteArray> placement = std::make_shared<QByteArray>();
 
     // True when the window was closed but its deletion has not happened yet.
     bool closedButNotGone() const {
@@ -48,6 +68,21 @@
 WindowSlot& slot() {
     static WindowSlot s;
     return s;
+}
+
+// Puts a fresh window where the last one was closed; without a record it stays as it is.
+void restorePlacement(QWidget* w, const QByteArray& placement) {
+    if (!placement.isEmpty())
+        w->restoreGeometry(placement);
+}
+
+// Gives the operator a window that was open already: out of the task bar, in front of the
+// other windows and active. Showing it again does none of this.
+void bringForward(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 QWidget* makeMachineWindow() {
@@ -65,22 +100,18 @@
     w->show();
 }
 
-// Shows the one window, making it first when there is none.
-void showTheWindow() {
-    WindowSlot& s = slot();
-    if (s.closedButNotGone()) {
-        // Its pending deletion may not have run yet: let it go and load a new one.
-        s.window->deleteLater();
-        s.window = nullptr;
-    }
-    if (!s.window) {
-        QWidget* made = s.factory ? s.factory() : makeMachineWindow();
-        if (!made)
-            throw Error(err::CannotCreateObject, QStringLiteral("The window cannot be created"));
-        s.window = made;
-        s.watcher = new CloseWatcher(made);
-        made->installEventFilter(s.watcher);
-    }
+// Makes the one window and watches it for its closing.
+void makeTheWindow(WindowSlot& s) {
+    QWidget* made = s.factory ? s.factory() : makeMachineWindow();
+    if (!made)
+        throw Error(err::CannotCreateObject, QStringLiteral("The window cannot be created"));
+    s.window = made;
+    s.watcher = new CloseWatcher(made, s.placement);
+    made->installEventFilter(s.watcher);
+}
+
+// Shows the one window the way that belongs to it.
+void runShower(WindowSlot& s) {
     if (s.shower)
         s.shower(s.window);
     else if (s.factory)
@@ -89,11 +120,39 @@
         showMachineWindow(s.window);
 }
 
+// Shows the one window, making it first when there is none. A fresh window goes where the
+// last one was closed, one that was open already comes to the front.
+void showTheWindow() {
+    WindowSlot& s = slot();
+    if (s.closedButNotGone()) {
+        // Its pending deletion may not have run yet: let it go and load a new one.
+        s.window->deleteLater();
+        s.window = nullptr;
+    }
+    const bool fresh = !s.window;
+    if (fresh)
+        makeTheWindow(s);
+    runShower(s);
+
+    // The window may have been closed while it loaded, or its shower may keep it hidden.
+    if (!s.window || s.window->isHidden())
+        return;
+    // Only after the show, so that the load sequence cannot undo the placement.
+    if (fresh)
+        restorePlacement(s.window, *s.placement);
+    else
+        bringForward(s.window);
+}
+
 } // namespace
 
 void KQ::setWindowFactory(WindowFactory factory, WindowShower shower) {
-    slot().factory = std::move(factory);
-    slot().shower = std::move(shower);
+    WindowSlot& s = slot();
+    s.factory = std::move(factory);
+    s.shower = std::move(shower);
+    // A new record: the place of the earlier kind of window is not for the next kind, even
+    // when a window of the earlier kind is still open and closes later.
+    s.placement = std::make_shared<QByteArray>();
 }
 
 QWidget* KQ::window() {
